The rect transform tests say little about where an element ends up on the screen. World corners are compared only at the bottom left and top right, and after a resize only one coordinate of the top bar is looked at. Local corners, the world centre, rotated or scaled elements and the two screen-point functions are not checked there at all, although pointer hits depend on them. Please cover these with hand-worked numbers, on a plain canvas, at the different canvas scales and after a screen resize. No existing check should become weaker.

The table-driven placement test reads `GetWorldCorners()` and compares `corners[0]` and `corners[2]`, the bottom left and the top right. The header documents an order of four: bottom left, top left, top right, bottom right. Corners 1 and 3 are therefore returned on each pass of the loop and never looked at. The scaling test has the same pattern, with corner 0 at the origin and corner 2 at the screen size.

Two opposite corners fix an axis-aligned rectangle, so the numbers look sufficient. They do not fix the order, though. Take a rect running from -50 to 0 on both axes whose pivot sits at (195, 95) in its parent. With the canvas centre at (540, 960), the pivot lands at (735, 1055). The present lines expect corner 0 at (685, 1005) and corner 2 at (735, 1055). An implementation that swapped corners 1 and 3 would pass them, and any code that walks the outline would then go round it in the wrong direction.

With the new checks the same input also requires corner 1 at (685, 1055) and corner 3 at (735, 1005), so the swap fails. I put this into one helper, `ExpectCorners`, which takes a `Rect`, an origin and a tolerance. It adds the corner's name to the message, because a bare case name would not say which of the four is off. Writing out four comparisons at each use would work too, but it would repeat the order in several places, and the order is exactly what I want stated once.

The helper also serves `GetLocalCorners()`, with an origin of (0, 0). The local corners are the table's `rect` values directly, so the table needs no new column. `WorldCenter()` fits the same loop: its expected value is the pivot plus `c.rect.center()`. For the example that is (735, 1055) plus (-25, -25), or (710, 1030). This matters because the pivot need not be at the centre, and a function that returned the pivot would only be right for centred pivots.

None of this touches rotation or scale. An axis-aligned rectangle cannot distinguish corners that go through the object's matrix from corners that are just the rect plus a position. So I want one test with a quarter turn and a scale of 2, and with a pivot at the bottom left so that the pivot and the centre differ.

The numbers for it stay easy to work out. An 80 by 40 rect at (100, 50) from the canvas centre has its pivot at (640, 1010). Scaling by 2 and turning by 90 degrees about z takes a local (x, y) to (-2y, 2x) from the pivot. The top right, local (80, 40), goes to (560, 1170), and the centre, local (40, 20), goes to (600, 1090). The local rect must still be 0 to 80 by 0 to 40, since rotation and scale belong to the Transform and not to the rectangle.

The same element gives two useful hit-test points. The point (570, 1160) is local (75, 35), which is inside, yet it lies left of the box the element would cover without the turn. The point (700, 1050) is local (20, -30), which is outside, yet it lies within that unturned box. A hit test that ignored the rotation gets both wrong.

The second gap is `ScreenPointToLocalPointInRectangle` and `RectangleContainsScreenPoint`. The header says a null camera means the rect is on an overlay canvas, and there a world position is its own screen point. That lets me pass plain pixel coordinates and `nullptr` without building a camera. Camera canvases are a different path with a ray and a plane, and I leave them out because these tests run on overlay canvases throughout.

For these two functions I use a nested element with its pivot at the top right, so that the parent's offset, the anchors and the pivot all contribute. The parent sits 100 to the right of the canvas centre, and the 50 by 50 child covers 785 to 835 across and 1005 to 1055 up. Points one pixel inside two opposite corners and one pixel beyond each edge catch a wrong pivot or a flipped axis. I avoid points exactly on an edge, because floating-point error in the inverse transform could put them on either side.

The conversion should also succeed for points outside the rectangle. Its documented failure is a ray that misses the plane, not a point that misses the rect. So each row expects true from the conversion and compares the local point, whether or not the hit test says yes. For example, (836, 1030) converts to (1, -25) and is not a hit. Moving the parent 200 to the left afterwards must carry the hit area with it, with no frame in between, as the setters write at once.

Canvas scale is the next factor, and the scaling test already varies it. On a 540 by 960 screen at a scale of 0.5, the screen point a quarter of the way in is (135, 240). It is (-135, -240) pixels from the centre, which is (-270, -480) in canvas units. The current lines never ask for that conversion, so a version that forgot to divide by the scale would pass unnoticed. I add it beside the corner check, together with one point at the centre that hits and one just past the top right that does not.

The resize test currently looks only at the y of corner 1 and expects 2400. That proves the bar's top edge moved, but not its height or its width. The bar is 100 high and stretched across, so at a scale of 1 it must cover 0 to 1080 across and 2300 to 2400 up. Comparing all four corners at the same tolerance of 1e-3 includes the old check. Two hit tests then show that a pointer finds the bar at its new place, and no longer at a point such as (270, 930), where the bar is on the smaller default screen.

On tolerances, the placement loop keeps 1e-3 and the canvas corners keep their 1e-2, so no existing comparison gets looser. The converted screen points and the turned element use 1e-2. They go through an inverse or a rotation with coordinates around 1000, where single-precision rounding is already about 1e-4 per step. An error of a hundredth of a pixel is far below anything these checks are meant to catch.

The only other things to adjust are an `<array>` include, since the helper names `std::array` in its signature, and a sentence in the opening comment on why screen points and world positions can be compared directly. The expected values follow from the documented meaning of anchors, pivot, scale and corner order, so I expect the tests to pass with the engine as it stands. If one fails, I would look at the engine before touching the number.

@@ -4,10 +4,12 @@
  * local rects, anchored positions and world corners with hand-worked numbers, mostly right after a
  * setter and without a frame. The UiCanvas tests make their own runtimes because they vary the
  * screen size or need several canvases. Group state is read by resolving it from a nested object
- * up through its ancestors.
+ * up through its ancestors. World corners, centres and screen points are all compared in pixels,
+ * because an overlay canvas lives in world units equal to screen pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what, float eps = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, eps) << what;
   EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+
+// Compares all four corners with those of `rect` moved by `origin`, in the documented order: bottom
+// left, top left, top right, bottom right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const Rect& rect, Vector2 origin,
+                   const std::string& what, float eps = 1e-3f) {
+  const Vector2 expected[] = {
+      rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
+  const char* names[] = {", bottom left", ", top left", ", top right", ", bottom right"};
+  for (int i = 0; i < 4; ++i)
+    ExpectNear({corners[i].x, corners[i].y}, origin + expected[i], what + names[i], eps);
 }
 
 // A full-size screen, so canvas units are pixels and the canvas centre is (540, 960).
@@ -103,13 +116,12 @@
     Vector3 lp = r->transform().localPosition();
     ExpectNear({lp.x, lp.y}, c.localPos, c.name);
     ExpectNear(r->anchoredPosition(), c.position, c.name);
+    ExpectCorners(r->GetLocalCorners(), c.rect, {0, 0}, std::string(c.name) + ", local");
     // World corners: the canvas sits at the screen centre with unit scale here.
-    auto corners = r->GetWorldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right.
-    ExpectNear({corners[0].x, corners[0].y},
-               Vector2(540, 960) + c.localPos + Vector2(c.rect.xMin(), c.rect.yMin()), c.name);
-    ExpectNear({corners[2].x, corners[2].y},
-               Vector2(540, 960) + c.localPos + Vector2(c.rect.xMax(), c.rect.yMax()), c.name);
+    const Vector2 worldPivot = Vector2(540, 960) + c.localPos;
+    ExpectCorners(r->GetWorldCorners(), c.rect, worldPivot, c.name);
+    Vector3 centre = r->WorldCenter();
+    ExpectNear({centre.x, centre.y}, worldPivot + c.rect.center(), c.name);
   }
 }
 
@@ -149,6 +161,60 @@
   r->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(r->size().x, 100);
   EXPECT_FLOAT_EQ(r->sizeDelta().x, -300);
+}
+
+// The pivot is the bottom left corner, at (640, 1010) on the screen. The scale of 2 and the quarter
+// turn take a local point (x, y) to (-2y, 2x) from there.
+TEST_F(UiRect, CornersAndHitsFollowRotationAndScale) {
+  RectTransform* r = CreateRect("r", *root, {.position = {100, 50}, .size = {80, 40}, .pivot = {0, 0}});
+  r->transform().SetLocalEulerAngles({0, 0, 90});
+  r->transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(r->rect(), (Rect{0, 0, 80, 40}));  // the local rect knows nothing of either
+  const Vector2 expected[] = {{640, 1010}, {560, 1010}, {560, 1170}, {640, 1170}};
+  auto corners = r->GetWorldCorners();
+  for (int i = 0; i < 4; ++i)
+    ExpectNear({corners[i].x, corners[i].y}, expected[i], "corner " + std::to_string(i), 1e-2f);
+  Vector3 centre = r->WorldCenter();
+  ExpectNear({centre.x, centre.y}, {600, 1090}, "centre", 1e-2f);
+  Vector2 local{0, 0};
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*r, {600, 1090}, nullptr, local));
+  ExpectNear(local, {40, 20}, "the centre in local space", 1e-2f);
+  // The first point is local (75, 35) and would miss the unturned box; the second is local
+  // (20, -30) and would hit it.
+  EXPECT_TRUE(RectangleContainsScreenPoint(*r, {570, 1160}, nullptr));
+  EXPECT_FALSE(RectangleContainsScreenPoint(*r, {700, 1050}, nullptr));
+}
+
+struct PointCase {
+  Vector2 screen;
+  Vector2 local;  // from the pivot, which is the element's top right corner
+  bool inside;
+};
+
+// The element covers 785 to 835 across and 1005 to 1055 up: its pivot is at 540 + 100 + 195 = 835
+// and 960 + 95 = 1055.
+TEST_F(UiRect, ScreenPointsConvertToLocalPointsAndHits) {
+  RectTransform* parent = CreateRect("parent", *root, {.position = {100, 0}, .size = {400, 200}});
+  RectTransform* r = CreateRect(
+      "r", *parent,
+      {.position = {-5, -5}, .size = {50, 50}, .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}});
+  const PointCase cases[] = {
+      {{810, 1030}, {-25, -25}, true},  {{786, 1006}, {-49, -49}, true},  {{834, 1054}, {-1, -1}, true},
+      {{784, 1030}, {-51, -25}, false}, {{836, 1030}, {1, -25}, false},   {{810, 1004}, {-25, -51}, false},
+      {{810, 1056}, {-25, 1}, false},
+  };
+  for (const PointCase& c : cases) {
+    std::string what = std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y);
+    Vector2 local{0, 0};
+    // A point outside the rect still lies on its plane, so the conversion succeeds for it too.
+    EXPECT_TRUE(ScreenPointToLocalPointInRectangle(*r, c.screen, nullptr, local)) << what;
+    ExpectNear(local, c.local, what, 1e-2f);
+    EXPECT_EQ(RectangleContainsScreenPoint(*r, c.screen, nullptr), c.inside) << what;
+  }
+  // The hit area goes 200 to the left with the parent, without a frame.
+  parent->SetAnchoredPosition({-100, 0});
+  EXPECT_FALSE(RectangleContainsScreenPoint(*r, {810, 1030}, nullptr));
+  EXPECT_TRUE(RectangleContainsScreenPoint(*r, {610, 1030}, nullptr));
 }
 
 // Whoever moves the Transform moves the element: tweens on the transform, reparenting, conversion.
@@ -218,9 +284,14 @@
     ExpectNear({p.x, p.y}, Vector2(c.width, c.height) * 0.5f, what);
     EXPECT_NEAR(canvas->transform().localScale().x, c.scale, 1e-4f) << what;
     // The canvas covers the screen exactly: its corners are the screen's corners in pixels.
-    auto corners = root->GetWorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, {0, 0}, what, 1e-2f);
-    ExpectNear({corners[2].x, corners[2].y}, Vector2(c.width, c.height), what, 1e-2f);
+    const Vector2 pixels = screen.size();
+    ExpectCorners(root->GetWorldCorners(), {0, 0, pixels.x, pixels.y}, {0, 0}, what, 1e-2f);
+    // A quarter of the way in is a quarter of the screen short of the centre, in canvas units.
+    Vector2 local{0, 0};
+    EXPECT_TRUE(ScreenPointToLocalPointInRectangle(*root, pixels * 0.25f, nullptr, local)) << what;
+    ExpectNear(local, pixels * -0.25f / c.scale, what, 1e-2f);
+    EXPECT_TRUE(RectangleContainsScreenPoint(*root, pixels * 0.5f, nullptr)) << what;
+    EXPECT_FALSE(RectangleContainsScreenPoint(*root, pixels + Vector2(1, 1), nullptr)) << what;
   }
 }
 
@@ -238,9 +309,11 @@
   rt.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
   EXPECT_EQ(root->size(), Vector2(1080, 2400));
-  // Corner 1 is the top left, so the bar anchored to the top edge must have followed the new
-  // height.
-  EXPECT_NEAR(topBar->GetWorldCorners()[1].y, 2400, 1e-3f);
+  // The bar anchored to the top edge must have followed the new height, and it spans the new width.
+  ExpectCorners(topBar->GetWorldCorners(), {0, 2300, 1080, 100}, {0, 0}, "top bar");
+  // On the old screen it covered the pixels from 910 to 960 up, where nothing may be hit any more.
+  EXPECT_TRUE(RectangleContainsScreenPoint(*topBar, {540, 2350}, nullptr));
+  EXPECT_FALSE(RectangleContainsScreenPoint(*topBar, {270, 930}, nullptr));
 }
 
 // The world canvas comes first in spite of its sorting order of 50, because the render mode is
